SetDisplayFormat on a boolean column treats the first semicolon in the format as the break between the text for true and the text for false, so neither the true text nor a check box title can contain a semicolon. GetDisplayFormat returns such texts as they are, and passing the result back changes the column. Let a backslash before a semicolon or another backslash make that character literal in boolean formats, and have GetDisplayFormat write backslashes where they are needed to restore the same texts. Any other backslash, and a plain format such as "Yes;No", must keep its present meaning.

The boolean case of SetDisplayFormat calls std::find for the first semicolon and cuts the string there. What comes before it becomes the true text, and what comes after becomes the false text, further semicolons included. If no semicolon is found, the whole string becomes a check box title. The semicolon therefore does two jobs: it separates the texts, and its presence selects the display. Nothing in the format lets a caller say that a semicolon is just a character.

This limits two of the three texts. A true text can't contain a semicolon, because the cut always falls on the first one. A check box title can't contain one either, because any semicolon switches the column to the two-text display. The false text is the exception: in "A;B;C" it comes out as "B;C".

The getter has the matching weakness. It joins the true text, a semicolon and the false text, or returns the title unchanged. VGridFormat also reads these texts from a stream, so a column can probably hold a semicolon that SetDisplayFormat could never have put there. Suppose the title is "Paid; sent". Today GetDisplayFormat answers "Paid; sent", and passing that back gives a column showing "Paid" for true and " sent" for false. A script that saves a format and restores it later would silently replace the check box with texts.

I considered doubling the semicolon, which needs no second special character, but it is ambiguous next to the separator. "A;;;B" could mean the true text "A;" with "B" for false, or "A" with ";B" for false. An empty text on either side causes the same trouble. A backslash in front is read from left to right with one possible result, so I prefer it.

A backslash is special only when a semicolon or another backslash follows it. Anywhere else it stands for itself, so a title such as "C:\dir" means what it means today. The pair of two backslashes has to exist as well: without it, a true text ending in a backslash would swallow the separator behind it.

Take the format "Paid\; sent;Open". The present code stops at the first semicolon and gives the true text "Paid\" and the false text " sent;Open". With the new reading, the search steps over the backslash and the semicolon together and stops at the second semicolon, giving "Paid; sent" and "Open". For "Yes;No" no pair occurs, so the separator is found where it is now and the texts are "Yes" and "No". "Paid\; sent" alone has no free semicolon, so it becomes the check box title "Paid; sent".

The search and the unescaping have to agree on what a pair is, so both use IsBooleanEscape. It takes the end of the range and asks for two bytes before it looks at the second one, so a lone backslash at the end of a format is read as itself and nothing past the string is touched. The first text can't end halfway through a pair, because the search consumes pairs whole before it settles on a separator.

I unescape the false text too, although its semicolons never needed help. Otherwise a caller who escapes both texts in the same way would see a stray backslash in the second one. Plain semicolons there stay legal, so "A;B;C" still gives "A" and "B;C". What does change is any existing boolean format with a backslash directly before a semicolon or another backslash, and that is the difference being asked for.

For the getter I want as few backslashes as possible, because callers compare and display what they read. A semicolon gets one in the true text and in the title, but not in the false text, so "A;B;C" reads back exactly as it was given. A backslash is doubled when the next character is a semicolon or a backslash, since it would otherwise be read as the start of a pair. The last character of a true text needs the same care, because the separator comes right after it. A false text or a title ending in a backslash needs nothing.

Those three sets of rules are why the writing helper takes a BooleanPart rather than a bool. With the title "Paid; sent" the getter now answers "Paid\; sent", and handing that back gives the same title and the same display. With a true text of "A\" and a false text of "B" it answers "A\\;B". The search then skips the two backslashes and stops at the semicolon, so both texts return intact.

The present getter builds its answer in a VStr and leaves the conversion to the end of the method. I convert each text on its own with ToPString in kCharSetMacRoman and append the bytes directly to out, because the escaping works on bytes just as the setter does. The boolean case then has to return instead of going on to the common conversion, which would overwrite out. It also relies on out starting with length 0, so the comment on that assignment should say so.

Escaping can lengthen a text, so the 255-byte limit of a Str255 matters. VGridFormat keeps each text in a VStr<80>, so an escaped true text takes at most 160 bytes and the separator always fits. Two texts made almost entirely of semicolons and backslashes could still exceed the limit together. AppendBooleanCharacter refuses a character that doesn't fit whole, and the part stops there, so a pair is never cut in half. The end of such a false text is lost, which I accept for so unlikely an input.

The other value kinds stay out of this. In a number or text pattern the backslash and the semicolon may have meanings of their own, and there the string is one value that isn't split. I'd say in the comment on SetDisplayFormat that the rule belongs to boolean columns, so nobody expects it for a number pattern.

Tests should pin the readings first: "Yes;No", "A;B;C", "Paid\; sent;Open", "Paid\; sent" and a format ending in one backslash. Then come round trips, with the returned string set again and the texts and display compared. The cases worth having are a title holding a semicolon, a true text ending in a backslash, a false text with a backslash directly before a semicolon, and two backslashes in a row. One check that "C:\dir" comes back unchanged guards against escaping too much.

@@ -72,12 +72,71 @@
   }
 }
 
+// The format of a boolean column: the text for true, a semicolon and the text for false, or the
+// title of a check box alone. A backslash before a semicolon or before another backslash makes
+// that character part of the text; before anything else, or at the end, it stands for itself.
+constexpr UInt8 kBooleanSeparator = ';';
+constexpr UInt8 kBooleanEscape = '\\';
+
+// The texts such a format is made of.
+enum class BooleanPart { kTrueText, kFalseText, kCheckBoxTitle };
+
+// Whether a backslash and the character it makes literal start at the position.
+bool IsBooleanEscape(const UInt8* at, const UInt8* end) {
+  return end - at >= 2 && at[0] == kBooleanEscape &&
+         (at[1] == kBooleanSeparator || at[1] == kBooleanEscape);
+}
+
+// The first semicolon that no backslash makes literal; end when there is none.
+const UInt8* FindBooleanSeparator(const UInt8* begin, const UInt8* end) {
+  const UInt8* at = begin;
+  while (at != end && *at != kBooleanSeparator) at += IsBooleanEscape(at, end) ? 2 : 1;
+  return at;
+}
+
+// The text written from begin to end, its escaping backslashes left out.
+void ReadBooleanPart(const UInt8* begin, const UInt8* end, Str255 out) {
+  UInt8 length = 0;
+  for (const UInt8* at = begin; at != end; ++at) {
+    if (IsBooleanEscape(at, end)) ++at;
+    out[++length] = *at;
+  }
+  out[0] = length;
+}
+
 // A string made of one character code.
 void OneCharacter(UInt8 code, Str255 out) {
   // The length byte is 1 even for code 0, so the result is then one zero byte and not an empty
   // string.
   out[0] = 1;
   out[1] = code;
+}
+
+// Appends a character, after a backslash when escaped. False, with nothing appended, when out has
+// no room for all of it, so that an escape is never cut in half.
+bool AppendBooleanCharacter(UInt8 code, bool escaped, Str255 out) {
+  if (out[0] + (escaped ? 2 : 1) > 255) return false;
+  if (escaped) out[++out[0]] = kBooleanEscape;
+  out[++out[0]] = code;
+  return true;
+}
+
+// Appends a text of a boolean format, with only the backslashes ReadBooleanPart needs to get the
+// same text back.
+void AppendBooleanPart(ConstStr255Param text, BooleanPart part, Str255 out) {
+  const UInt8* end = text + 1 + text[0];
+  for (const UInt8* at = text + 1; at != end; ++at) {
+    bool escaped = false;
+    if (*at == kBooleanSeparator) {
+      // The false text comes after the separator, where further semicolons are plain characters.
+      escaped = part != BooleanPart::kFalseText;
+    } else if (*at == kBooleanEscape) {
+      // At the end of the true text the separator is what follows.
+      escaped = at + 1 == end ? part == BooleanPart::kTrueText
+                              : at[1] == kBooleanSeparator || at[1] == kBooleanEscape;
+    }
+    if (!AppendBooleanCharacter(*at, escaped, out)) return;
+  }
 }
 
 }  // namespace
@@ -377,7 +436,8 @@
 void VFormGrid::SetDisplayFormat(ConstStr255Param format, const VFormObjectRef* reference) {
   // The one format string is read according to the kind of value each column holds: as texts, as a
   // pattern or as a code. A call that reaches several columns can thus set a different attribute
-  // in each.
+  // in each. Only in the texts of a boolean column does a backslash make a semicolon or another
+  // backslash literal; patterns are passed on as they are.
   VFormGridView* view = GetView();
   if (view == nullptr) return;
   VGridItemIterator items(this, reference);
@@ -398,18 +458,18 @@
     UInt32 mask = 0;
     switch (view->GetColumnValueKind(index)) {
       case kValueKindBoolean: {
-        // The first semicolon parts the text for true from the text for false. "Yes;No" has length
-        // 6 and its semicolon at format + 4, which gives 4 - 1 = 3 characters, then 7 - 5 = 2. In
-        // "A;B;C" the second text is "B;C".
-        const UInt8* semicolon = std::find(format + 1, format + 1 + length, UInt8(';'));
-        if (semicolon != format + 1 + length) {
-          Str255 part;
-          part[0] = UInt8(semicolon - (format + 1));
-          std::copy(format + 1, semicolon, part + 1);
+        // The first semicolon without a backslash parts the text for true from the text for false.
+        // "Yes;No" gives "Yes" and "No", and "A\;B;C" gives "A;B" and "C". In "A;B;C" the second
+        // text is "B;C".
+        const UInt8* begin = format + 1;
+        const UInt8* end = begin + length;
+        const UInt8* separator = FindBooleanSeparator(begin, end);
+        Str255 part;
+        if (separator != end) {
+          ReadBooleanPart(begin, separator, part);
           VStr<255> truth;
           truth.FromPString(part);
-          part[0] = UInt8(format + 1 + length - (semicolon + 1));
-          std::copy(semicolon + 1, format + 1 + length, part + 1);
+          ReadBooleanPart(separator + 1, end, part);
           VStr<255> falsehood;
           falsehood.FromPString(part);
           fresh.SetTrueText(truth);
@@ -417,10 +477,13 @@
           fresh.SetBooleanDisplay(kGridBooleanAsTexts);
           mask = kGridFormatTrueText | kGridFormatFalseText | kGridFormatBooleanDisplay;
         } else {
-          // Without a semicolon the whole string is the title of a check box, and an empty format
-          // makes a check box with an empty title.
+          // Without such a semicolon the whole string is the title of a check box, and an empty
+          // format makes a check box with an empty title. "A\;B" gives the title "A;B".
+          ReadBooleanPart(begin, end, part);
+          VStr<255> title;
+          title.FromPString(part);
           fresh.SetBooleanDisplay(kGridBooleanAsCheckBox);
-          fresh.SetCheckBoxTitle(text);
+          fresh.SetCheckBoxTitle(title);
           mask = kGridFormatCheckBoxTitle | kGridFormatBooleanDisplay;
         }
         break;
@@ -466,7 +529,8 @@
 }
 
 void VFormGrid::GetDisplayFormat(Str255 out, const VFormObjectRef* reference) {
-  // Emptied first, so that each early return below hands back an empty string.
+  // Emptied first, so that each early return below hands back an empty string, and so that the
+  // texts of a boolean column can be appended to it.
   out[0] = 0;
   VFormGridView* view = GetView();
   if (view == nullptr) return;
@@ -480,19 +544,27 @@
   view->GetColumnFormat(index, format);
   VStr<255> text;
   switch (view->GetColumnValueKind(index)) {
-    case kValueKindBoolean:
+    case kValueKindBoolean: {
       // Puts back the form SetDisplayFormat splits: "Yes" and "No" become "Yes;No". In the other
-      // display the title alone is the format.
+      // display the title alone is the format. Backslashes go where SetDisplayFormat would
+      // otherwise read another text: the title "A;B" becomes "A\;B".
+      Str255 part;
       if (format.GetBooleanDisplay() == kGridBooleanAsTexts) {
-        VStr<255> falsehood;
         format.GetTrueText(text);
-        format.GetFalseText(falsehood);
-        text.AppendUniChar(';');
-        text.AppendString(falsehood);
+        text.ToPString(part, 255, kCharSetMacRoman);
+        AppendBooleanPart(part, BooleanPart::kTrueText, out);
+        (void)AppendBooleanCharacter(kBooleanSeparator, false, out);
+        format.GetFalseText(text);
+        text.ToPString(part, 255, kCharSetMacRoman);
+        AppendBooleanPart(part, BooleanPart::kFalseText, out);
       } else {
         format.GetCheckBoxTitle(text);
+        text.ToPString(part, 255, kCharSetMacRoman);
+        AppendBooleanPart(part, BooleanPart::kCheckBoxTitle, out);
       }
-      break;
+      // The answer is in out already, as with the codes below.
+      return;
+    }
     case kValueKindWord:
     case kValueKindLong:
     case kValueKindReal: format.GetNumberFormat(text); break;
